The compile refusal test for light sets and skies covers only two target states: a compiled file with content, and a missing file in a folder that already exists. A target that exists but is empty, and a target whose folder does not exist yet, go unchecked. The test also never confirms that the source file survives the refused compile. Please cover both target states for both kinds and check that each source keeps its content, so that a refusal that leaves traces on disk is caught. The existing checks on messages and targets must stay as strong.

The test states a strong contract: the refusal comes before the target is touched. What it exercises is narrower. The inner loop runs over a bool, `existing`, which picks either `out/harbour.bin`, filled with `compiledBefore`, or `out/absent.bin`. The first pass writes into `out`, so by the time the absent target is tried its folder is already there. Nothing asks what happens when the folder itself is missing, and nothing looks at the source after `compile` returns.

Those gaps matter because of how a save usually goes wrong. Code that prepares a target before it refuses often creates the parent folder first, and a check that only asks whether the target file exists would not notice. Likewise, an existing target with no bytes is easy to mistake for no target at all, and could be removed as a leftover. Both managers document that an existing file at the target stays as it was, and an empty file is still an existing file.

A bool cannot describe four states, so I replace it with a small table, `targets`, built the same way as the `cases` table. Each row holds the relative path and an `std::optional<std::string>` called `before`: a text means the file is there with that content, and `std::nullopt` means there is no file. I considered adding separate tests for the two new states, but they would repeat the game set-up and the expected messages. Running every row against every source keeps one definition of what a refusal looks like, so the new states also get the message comparison and the false result from `compile`.

The empty row needs care in the assertions. `TempDir::read` answers an empty string for a missing file as well as for an empty one, so comparing content alone could not tell a deleted empty target from an intact one. I therefore compare `std::filesystem::exists(target)` with `before.has_value()` first, and then compare the content with `before.value_or("")`. For the shipped file this is at least as strict as the present content check, and for the absent file it still demands that nothing exists. No branch is needed in the assertions any more.

For the folder I record whether the parent exists after the row is set up and just before `compile`, and compare again afterwards. Take `unmade/absent.bin`: `folderBefore` is false, so a compile that creates `unmade` and then refuses fails the new check. Under the present lines that path is never tried, and for `out/absent.bin` the folder exists anyway, so the same mistake passes. For the rows under `out` the folder is present on both sides, so the comparison simply holds. Since no row writes into `unmade`, it is still missing when the second source is run.

Now take `out/empty.bin`. The row writes zero bytes, `exists` is true before the call and must be true after it, and the content must still be empty. If a compile deleted the file, the content comparison would still see two empty strings, but the existence comparison would see false against true and fail. The present loop has no such target, so that fault goes unnoticed today.

The source check belongs outside the target loop: I read the source once before the four targets and compare it after the last one, which covers all four refusals together. I also add a trace with the target path, because with four rows a failure should say which one it came from. The expected messages already contain `target`, so they follow the row without change. I expect the new rows to pass with the managers as they are, since both promise to refuse the write and the refusal is said to precede any contact with the target; the run still has to confirm that for the missing folder. The opening comment has to grow to mention the empty file, the folder and the source, and `std::optional` needs its header.

@@ -1,7 +1,8 @@
 // The compile paths of light sets and sky data read and parse their sources
 // and then refuse, as the release engine writes no data files. The refusal
 // comes before the target is touched: a compiled file already there stays
-// whole, and none is created where there was none.
+// whole, even an empty one, and where there was none neither the file nor a
+// missing folder above it is created. The source stays as it was too.
 #include "core/resource/kinds/LightSetLibrary.h"
 #include "core/resource/kinds/SkyDataManager.h"
 #include "core/resource/ResourceGame.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,17 @@
     ASSERT_TRUE(game.start()) << game.log->lastText();
     game.dir.write("src/harbour-lights.txt", "exterior\nambient 10 20 30\n");
     game.dir.write("src/harbour-sky.txt", "[day]\n(clear)\nfogtime 20\n");
-    const std::string compiledBefore = "the compiled file that shipped";
+    // The targets and what each holds before the compile; none: no such file.
+    // Nothing else is ever written to "unmade", so that folder is missing.
+    const struct {
+        const char* file;
+        std::optional<std::string> before;
+    } targets[] = {
+        {"out/harbour.bin", "the compiled file that shipped"},
+        {"out/empty.bin", ""},
+        {"out/absent.bin", std::nullopt},
+        {"unmade/absent.bin", std::nullopt},
+    };
     const struct {
         std::function<std::unique_ptr<DataManager>(ResourceContext&)> make;
         const char* source;
@@ -39,21 +51,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         const std::unique_ptr<DataManager> manager = c.make(*game.context);
-        for (const bool existing : {true, false}) {
-            const std::string target = game.dir.file(existing ? "out/harbour.bin" : "out/absent.bin");
-            if (existing)
-                game.dir.write("out/harbour.bin", compiledBefore);
+        const std::string sourceBefore = game.dir.read(c.source);
+        for (const auto& t : targets) {
+            SCOPED_TRACE(t.file);
+            const std::string target = game.dir.file(t.file);
+            if (t.before)
+                game.dir.write(t.file, *t.before);
+            const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+            const bool folderBefore = std::filesystem::exists(folder);
             game.log->clear();
             EXPECT_FALSE(manager->compile(game.dir.file(c.source), target, "harbour"));
             std::vector<std::string> expected = c.parserReports;
             expected.push_back("Stream save not possible in release exe");
             expected.push_back("Failed while write to file [" + target + "]");
             EXPECT_EQ(game.messages(), expected);
-            if (existing)
-                EXPECT_EQ(game.dir.read("out/harbour.bin"), compiledBefore);
-            else
-                EXPECT_FALSE(std::filesystem::exists(target));
+            // A missing file reads as "", so its existence is checked apart.
+            EXPECT_EQ(std::filesystem::exists(target), t.before.has_value());
+            EXPECT_EQ(game.dir.read(t.file), t.before.value_or(""));
+            EXPECT_EQ(std::filesystem::exists(folder), folderBefore);
         }
+        EXPECT_EQ(game.dir.read(c.source), sourceBefore);
     }
 }
 
